ZIP archives that rely on features the reader does not support are sometimes reported as damaged or too large. A directory record that keeps its sizes or offset in a ZIP64 extra field is accepted on opening, and reading that entry then fails with a misleading error. Entries flagged as patch data or as having masked header values are not recognised either. We want opening to report "unsupported" for an archive with such a ZIP64 record, even if its other entries are readable, and reading to report it for such flagged entries. Other entries should behave as before.

The reader has an `Unsupported` code for archives that are well formed but use something it does not implement. That code is useful only if it is returned whenever the format says such a feature is in use. At present `open` looks for ZIP64 only in the end record, where `entryCount`, `directorySize` and `directoryOffset` are compared with their all-ones values. `read` looks at a single flag bit, `kFlagEncrypted`. Two groups of input get past these checks and fail later under a different name.

The first group is ZIP64 at the level of a single entry. The end record can hold ordinary values while one directory record stores 0xFFFFFFFF as a size or as the local header offset, with the real number in an extra field block whose id is 1. The loop in `open` steps over the extra field without reading it, so the 0xFFFFFFFF is stored in the `ZipEntry` as though it were a real number.

Take a record at offset 0 of the directory with an 8-byte name, no comment, both sizes set to 0xFFFFFFFF, and a 20-byte extra field made of id 1, data size 16 and two 64-bit values. Today `at` advances to 74 and the entry is pushed. If that is the only record, `open` succeeds. A `read` with `maxBytes` of 1000000 then returns `TooLarge`, because 4294967295 exceeds the limit, even though the real size might be a few hundred bytes. With the new check, `extraOffset` is 54, the block found there has id 1, and `open` returns `Unsupported`.

The second group is the general purpose flags. Bit 5 (0x0020) says that the data is a patch against another file, and bit 13 (0x2000) says that values in the local header are masked. An entry with flags 0x0020 and method 8 passes the flag and method tests today, and goes on to be treated as plain deflated data if its size is within `maxBytes`. The result is then probably `Corrupt` or `BadCrc`, which blames the file. Testing these bits together with the encryption bit makes `read` return `Unsupported` before the method and size are considered.

I could treat 0xFFFFFFFF alone as proof of ZIP64, which would be shorter. However, a record with that value and no ZIP64 block has no 64-bit value to refer to. It is either a real claim of 4294967295 bytes or damage, and today's errors describe both cases reasonably well. So I require both the marker and the block. The reverse case matters too: some writers may add a ZIP64 block while the 32-bit fields still hold usable values. Such an entry has no marker, so it is still accepted.

Another way is to follow the block and use its 64-bit values. That would make the class a partial ZIP64 reader, while the end record check beside it still refuses ZIP64 outright. Refusing both is consistent. The refusal belongs in `open` because `ZipEntry` has no member that could carry the finding to `read`, and the struct is declared in the header. The cost is that one such record makes the whole archive fail to open, so its ordinary entries can no longer be read. I accept that, because the end record check already refuses a ZIP64 archive as a whole.

The extra field needs care because it was never read before. Its blocks must not be examined until the record is known to fit in the directory, so I compute the end of the record first and keep the existing comparison with `dir.size()` ahead of the new test. A record that overruns the directory therefore still gives `Corrupt`. Inside the field, a block whose declared size passes the end of the field stops the walk with no ZIP64 found. Writers may pad the field with stray bytes, and those archives open today, so a malformed extra field should not become an error.

The blocks can come in any order. If a block with id 0x5455 and 5 data bytes comes first, the walk moves on by 9 bytes and finds the ZIP64 block after it. Fewer than 4 remaining bytes cannot hold a block header, so the loop ends there.

Nothing has to change for callers. The sigrok session code passes the code through `zipErrorName` and prefixes it with the archive, the metadata or the chunk name. For a ZIP64 record its message will probably now concern the archive instead of the member it failed to read. I also use the new marker constant in the end record check, with the same value as the literals there.

Tests should pin down a marker with a ZIP64 block, alone and behind another block, giving `Unsupported` from `open` with `entries()` empty. They should also cover a marker without the block and a block without a marker, both of which still open. A block that overruns the extra field should be ignored. Finally, `read` should return `Unsupported` for flags 0x0020 and 0x2000, while flags 0x0008 must still be accepted, since that bit is outside the refused mask.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP archive held in memory in two steps. open finds the end-of-central-directory record
  * by scanning back from the end, checks that it describes a single-disk archive without ZIP64, and
- * turns each central directory record into a ZipEntry. read goes from an entry to its local
+ * turns each central directory record into a ZipEntry. A record that keeps its sizes or offset in
+ * a ZIP64 extra field makes open return Unsupported. read refuses an entry whose flags mark it as
+ * encrypted, patch data or masked, and otherwise goes from the entry to its local
  * header, copies or inflates the data, and checks the size and crc-32. The reader keeps only a
  * span of the archive, so those bytes must stay alive and unchanged between open and read. A
  * base::FormatError raised while reading fields becomes Corrupt.
@@ -24,9 +26,39 @@
 constexpr std::size_t kDirectoryRecordSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// An extra field block starts with a u16 id and a u16 data size.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Stands in a 32-bit field whose real value is in a ZIP64 structure.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
+constexpr std::uint16_t kFlagPatchData = 0x0020;    // the data is a patch against another file
+constexpr std::uint16_t kFlagMaskedHeader = 0x2000; // values in the local header are masked
+constexpr std::uint16_t kUnsupportedFlags = kFlagEncrypted | kFlagPatchData | kFlagMaskedHeader;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
+
+// Whether a size or the offset of the entry holds the marker instead of a usable value.
+bool hasZip64Marker(const ZipEntry& e) {
+    return e.compressedSize == kZip64Marker || e.size == kZip64Marker || e.localHeaderOffset == kZip64Marker;
+}
+
+// Whether the extra field of length bytes at offset holds a ZIP64 block. The caller has checked
+// that the field lies inside the data.
+bool hasZip64Extra(const base::BinaryReader& r, std::size_t offset, std::size_t length) {
+    const std::size_t end = offset + length;
+    while (end - offset >= kExtraHeaderSize) {
+        const std::uint16_t id = r.u16(offset);
+        const std::size_t blockSize = r.u16(offset + 2);
+        offset += kExtraHeaderSize;
+        // A block that passes the end of the field is padding or damage; nothing after it can be
+        // located, and the entry is readable without it.
+        if (blockSize > end - offset) return false;
+        if (id == kZip64ExtraId) return true;
+        offset += blockSize;
+    }
+    return false;
+}
 
 // Offset of the end-of-central-directory record, scanning back over at most a full comment.
 bool findEnd(const base::BinaryReader& r, std::size_t& endOffset) {
@@ -87,7 +119,7 @@
         const std::uint32_t directorySize = r.u32(end + 12);
         const std::uint32_t directoryOffset = r.u32(end + 16);
         // 0xFFFF / 0xFFFFFFFF mean "see the ZIP64 record", which this reader does not follow.
-        if (entryCount == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
+        if (entryCount == 0xFFFF || directorySize == kZip64Marker || directoryOffset == kZip64Marker)
             return ZipError::Unsupported;
         if (thisDisk != 0 || directoryDisk != 0 || entriesHere != entryCount) return ZipError::Unsupported;
         // Written as a subtraction so that a large offset plus size cannot wrap; the directory
@@ -115,10 +147,15 @@
             e.localHeaderOffset = dir.u32(at + 42);
             const auto name = dir.bytes(at + kDirectoryRecordSize, nameLength);
             e.name.assign(name.begin(), name.end());
-            // The extra field and comment are skipped without being read, so this bound is what
-            // catches a record that runs past the directory.
-            at += kDirectoryRecordSize + nameLength + extraLength + commentLength;
+            const std::size_t extraOffset = at + kDirectoryRecordSize + nameLength;
+            // The comment is skipped without being read, and the extra field is looked into only
+            // after this bound, which catches a record that runs past the directory.
+            at = extraOffset + extraLength + commentLength;
             if (at > dir.size()) return ZipError::Corrupt;
+            // The marker alone is taken as a plain number; with a ZIP64 block beside it, the real
+            // value is in that block, which this reader does not follow.
+            if (hasZip64Marker(e) && hasZip64Extra(dir, extraOffset, extraLength))
+                return ZipError::Unsupported;
             entries.push_back(std::move(e));
         }
     } catch (const base::FormatError&) {
@@ -143,7 +180,8 @@
 
 ZipError ZipReader::read(const ZipEntry& entry, std::vector<std::uint8_t>& out, std::size_t maxBytes) const {
     out.clear();
-    if (entry.flags & kFlagEncrypted) return ZipError::Unsupported;
+    // Each of these flags means that the data or the local header cannot be taken as it stands.
+    if (entry.flags & kUnsupportedFlags) return ZipError::Unsupported;
     if (entry.method != kMethodStored && entry.method != kMethodDeflated) return ZipError::Unsupported;
     // Checked before any data is read or inflated.
     if (entry.size > maxBytes) return ZipError::TooLarge;
